The preview pane always shrinks a large picture until all of it fits, so its details are lost and the user has no way to look closer short of opening the file elsewhere. Let the user enlarge the picture with the mouse wheel about the point under the mouse, up to the present limit of four times its size. An enlarged picture that no longer fits can be dragged with the left button without pulling its edges inside the pane. Turning the wheel back or double-clicking returns to the fitted view, and newly set content starts fitted. Untouched pictures look as they do today.

PictureView has exactly one way to show a picture. shownSize asks pictureScale for the largest scale at which the whole picture fits, and paintEvent centres the result. That suits icons and small images, but a large image is reduced with smoothing, and the view handles no mouse or wheel input that could bring the lost detail back.

Take a picture of 1000 by 500 pixels in a view of 250 by 250. pictureScale gives 0.25, so shownSize is 250 by 125 and the picture is drawn from (0, 62). Each pixel on screen stands for four by four pixels of the picture. Fine lines or small lettering in it are blended away, and only a larger window helps.

The whole feature can live inside PictureView. The class is defined in this source file, so it can gain event handlers and state without the pane's declaration changing. The pane still calls setPicture and shownSize, and nobody outside has to know that a zoom exists. The caption gives the picture's own width and height, so it stays right at any scale.

The first decision is what to remember. I keep zoom_ as an absolute scale, with 0 meaning that nothing was chosen, and let shownScale return the larger of zoom_ and the fitted scale. One expression then covers the untouched picture, the enlarged one, and a view that has grown until the fitted scale exceeds the chosen one. A separate mode flag would need to be kept in step with all three.

The second decision is how to remember the position. A pixel offset would have to be recomputed at every change of scale and would be wrong after a resize. I store centre_ as fractions of the picture's width and height instead, which names the same spot of the picture at any scale. When the view is resized, the enlarged picture keeps that spot in the middle, as far as the edges allow.

For the upper limit I keep the factor that pictureScale already applies, which is 4.0. That function holds it as a literal, so I need a constant of my own with a comment tying the two together. A different limit for the wheel would contradict the rule that the pane never goes beyond four times the picture's size. The lower limit is the fitted scale, because shrinking further shows nothing new.

One wheel notch is 120 units, and I let it multiply the scale by the square root of two, so two notches double it. Using a power of the angle rather than counting notches also handles touchpads and fine wheels, which send smaller angles. The point under the mouse should stay where it is, so I take its fraction of the picture before changing the scale and place that same fraction back under the mouse afterwards.

In the example, a wheel turn of 240 units with the mouse at (50, 125) doubles the scale to 0.5, and the shown size becomes 500 by 250. The mouse was over the fraction 0.2 of the width. The new horizontal centre is 0.2 + 75 / 500 = 0.35, so the picture starts at x = -50, and the fraction 0.2 again lies at x = 50. Vertically the picture now fits exactly and starts at 0.

Rounding needs care on the way back. Several multiplications by the square root of two, followed by as many divisions, can end a hair above the fitted scale. zoom_ would then hold that value, and the picture would stop following the view when the view shrinks. I therefore treat a scale within a thousandth of the fitted one as fitted and store 0, which is a difference that cannot be seen.

A picture that is small enough already sits at the limit. One of 3 by 2 pixels in the same 250 by 250 view has a fitted scale of 4, is shown as 12 by 8 from (119, 121), and does not change when the wheel turns forward. A very flat picture is the opposite case: its shown height can round to 0. The division that finds the fraction under the mouse therefore uses a length of at least 1.

Dragging remembers the fraction that was grabbed and puts it under the mouse on every move, so rounding never accumulates. The stored centre is limited so that no gap opens at an edge, and storing the limited value means that the next drag responds at once. An axis on which the picture fits stays centred. When the whole picture fits, the press is ignored and passes to the parent, as it does today.

A double-click is the quick way back to the fitted view. The same reset belongs in setPicture, because a zoom chosen for one picture means nothing for the next. It also ends a drag in progress and restores the cursor, so content that changes under a held button leaves no stale state. The pane drops its pointer before it replaces the image, so the reset has to work without a picture, and it does because it only sets fields and asks for a repaint.

Without any input, nothing changes. zoom_ is 0, so the scale is the one pictureScale gives, and the start of an axis that fits is still half of the spare room. The viewer test that expects pictureShownSize to be 12 by 8 should keep its value. After zooming, that function reports the enlarged size, which is what a size on screen should mean. The smoothing rule compares the shown width with the picture's width, so it also holds for an enlarged view: smooth below full size, sharp squares above.

A test can send wheel events to the view and read pictureShownSize. It should pin down that 240 units double a reduced picture, that turning back restores the fitted size, that the size never passes four times the original, and that both a double-click and new content reset it. Dragging is best checked by grabbing the pane's image and comparing a pixel before and after, including a drag far past an edge, which should leave no background showing on that axis.

@@ -4,17 +4,21 @@
  * copied into an image the pane owns, and encoded images are decoded here, falling back to the
  * failure message when decoding fails. PictureView only points at the pane's picture_, so the pane
  * drops that pointer before it replaces the image. kind_ records what is really shown, including
- * that fallback.
+ * that fallback. The user can enlarge a picture with the wheel and drag it; PictureView keeps that
+ * state itself and drops it whenever the pane sets its picture.
  */
 #include "ui/previewpane.h"
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quillomar {
@@ -31,19 +35,21 @@
 }  // namespace
 
 // Draws the picture centred, as large as fits and at most four times its size. Enlarged, its
-// pixels stay sharp squares; reduced, it is smoothed.
+// pixels stay sharp squares; reduced, it is smoothed. The wheel enlarges it from there, up to the
+// same limit; the left button drags a picture that no longer fits, and a double-click fits it again.
 class PreviewPane::PictureView final : public QWidget {
 public:
     explicit PictureView(QWidget* parent) : QWidget(parent) {}
     // The image is not owned; the pane keeps it alive while the view points at it.
     void setPicture(const QImage* picture) {
         picture_ = picture;
-        update();
+        // A zoom chosen for one picture means nothing for the next.
+        showFitted();
     }
     QSize shownSize() const {
         if (picture_ == nullptr || picture_->isNull()) return {};
         // Sizes are rounded to the nearest pixel: a 100×30 picture at scale 1.5 shows as 150×45.
-        const double scale = pictureScale(picture_->width(), picture_->height(), width(), height());
+        const double scale = shownScale();
         return {static_cast<int>(std::lround(picture_->width() * scale)),
                 static_cast<int>(std::lround(picture_->height() * scale))};
     }
@@ -56,13 +62,117 @@
         // Smoothing is used only when the picture is drawn smaller than it is; at the same size or
         // larger, pixels are drawn unblended.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, size.width() < picture_->width());
-        // For example, a 150-pixel-wide picture in a 300-pixel-wide view starts at x = 75.
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        painter.drawImage(target, *picture_);
+        painter.drawImage(shownRect(), *picture_);
+    }
+
+    // A wheel notch (120 units) changes the scale by the square root of two, about the point under
+    // the mouse.
+    void wheelEvent(QWheelEvent* event) override {
+        const double fitted = fittedScale();
+        const int turned = event->angleDelta().y();
+        if (fitted <= 0.0 || turned == 0) {
+            event->ignore();
+            return;
+        }
+        const QPointF part = partAt(event->position());
+        const double scale = std::clamp(shownScale() * std::pow(2.0, turned / 240.0), fitted, kLargestScale);
+        // Rounding can leave the way back a hair above the fitted scale; that counts as fitted.
+        zoom_ = scale > fitted * 1.001 ? scale : 0.0;
+        place(part, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QSize size = shownSize();
+        const bool fits = size.width() <= width() && size.height() <= height();
+        if (event->button() != Qt::LeftButton || fits) {
+            event->ignore();
+            return;
+        }
+        grabbed_ = partAt(event->position());
+        dragging_ = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            event->ignore();
+            return;
+        }
+        place(grabbed_, event->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            event->ignore();
+            return;
+        }
+        dragging_ = false;
+        unsetCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        showFitted();
     }
 
 private:
+    // The limit that pictureScale puts on the fitted scale; the wheel keeps to it too.
+    static constexpr double kLargestScale = 4.0;
+
+    void showFitted() {
+        zoom_ = 0.0;
+        centre_ = QPointF(0.5, 0.5);
+        dragging_ = false;
+        unsetCursor();
+        update();
+    }
+    double fittedScale() const {
+        return picture_ == nullptr ? 0.0 : pictureScale(picture_->width(), picture_->height(), width(), height());
+    }
+    // A view that has grown past the chosen scale shows the picture fitted.
+    double shownScale() const { return std::max(zoom_, fittedScale()); }
+
+    // Where the picture lies in the view; it reaches past the view's edges where it does not fit.
+    QRect shownRect() const {
+        const QSize size = shownSize();
+        return QRect(QPoint(start(width(), size.width(), centre_.x()), start(height(), size.height(), centre_.y())),
+                     size);
+    }
+    // For example, a 150-pixel-wide picture in a 300-pixel-wide view starts at x = 75.
+    static int start(int area, int length, double centre) {
+        if (length <= area) return (area - length) / 2;
+        return std::clamp(static_cast<int>(std::lround(area / 2.0 - centre * length)), area - length, 0);
+    }
+
+    // The point of the picture at a position in the view, as fractions of its width and height.
+    // A very flat picture can be shown with a length of 0, hence the least divisor of 1.
+    QPointF partAt(const QPointF& at) const {
+        const QRect shown = shownRect();
+        return {std::clamp((at.x() - shown.x()) / std::max(shown.width(), 1), 0.0, 1.0),
+                std::clamp((at.y() - shown.y()) / std::max(shown.height(), 1), 0.0, 1.0)};
+    }
+    // Moves the picture so that its point part lies at the position at, as far as its edges allow.
+    void place(const QPointF& part, const QPointF& at) {
+        const QSize size = shownSize();
+        centre_ = QPointF(centreFor(width(), size.width(), part.x(), at.x()),
+                          centreFor(height(), size.height(), part.y(), at.y()));
+        update();
+    }
+    static double centreFor(int area, int length, double part, double at) {
+        if (length <= area) return 0.5;
+        const double margin = area / 2.0 / length;
+        return std::clamp(part + (area / 2.0 - at) / length, margin, 1.0 - margin);
+    }
+
     const QImage* picture_ = nullptr;
+    double zoom_ = 0.0;          // the scale chosen with the wheel; 0 while the picture is fitted
+    QPointF centre_{0.5, 0.5};   // the picture's point in the view's middle, as fractions of its size
+    QPointF grabbed_;            // while dragging: the picture's point that follows the mouse
+    bool dragging_ = false;
 };
 
 PreviewPane::PreviewPane(QWidget* parent)
